The startup watch reports when the window is mapped and when its first pixels reach the screen, then stops. Many programs first paint a bare background and draw their real content later, so the first-frame time can make a slow start look fast. Add an optional `--settle MS` ahead of the existing arguments. With it, the watch continues until the window's area has stayed unchanged for MS milliseconds, then prints the time of the last change as `settled_ms=`. If that does not happen within the timeout, say so and exit with status 1. Runs without the option must print the same measurements as today.

The watch loop reads the window's rectangle with `Grab`, compares it with the `before` image through `Differs`, and on the first difference prints `frame_ms` and breaks. From there the code flushes stdout, calls `Finish(child)` and disconnects. Nothing looks at the window after that first difference, so the tool can say when something appeared but not when the window was complete.

That matters because a first difference can be very small. A toolkit that clears its window to a background colour and draws the widgets two frames later already satisfies `Differs` with the cleared background. A change that moves work from before the first paint to after it would then look like an improvement in `frame_ms`, although the user waits just as long for a usable window.

Take a program that paints its background 80 ms after the start and its content at 140 ms, and is still afterwards. The present lines print a `frame_ms` of about 80 and end the program, so the paint at 140 ms is never observed. With `--settle 100` the `frame_ms` line is still about 80. Watching then goes on, the change at about 140 ms is recorded, and after roughly 100 ms without another change the tool prints a `settled_ms` of about 140.

I want `settled_ms` to be the time of the last change, not the moment the quiet period ends. The end of the quiet period contains the MS value the user picked, so two runs with different values would not be comparable. It follows that a window that is complete in its first frame gets a `settled_ms` equal to its `frame_ms`. This is the right answer, and it falls out naturally if the time of the first frame is the starting value of the last change.

The alternative that the code suggests is to keep comparing against `before`. That does not work, because once the window is painted it differs from the old screen on every read, whether or not it is still changing. Each read has to be compared with the previous distinct image of the same rectangle. `Differs` can do this without modification: the earlier image takes the place of the screen, and the offset becomes 0, 0 because both images cover the same area. When a read differs, I swap it in as the new reference, which avoids copying the pixels and needs `<utility>` for `std::swap`.

I put this in its own function, `Settle`, next to `Finish`, rather than adding a second mode to the existing loop. The loop answers one question and breaks; mixing in a changing reference image and a quiet timer would make both harder to follow. `Settle` takes the first frame and its time, updates them as changes arrive, and returns whether the quiet period was reached. It keeps the same 200 microsecond pause between reads as the first loop, so the sampling is equally fine in both phases.

Inside `Settle` I take the time directly after `Grab` returns, before the comparison. Comparing two equal images means going through the whole rectangle, and I do not want that cost counted as part of the quiet period. The first frame's time stays where it is now, after `Differs`, so the meaning of `frame_ms` does not shift. Order is still guaranteed: every later read starts after that point, so `settled_ms` cannot be smaller than `frame_ms`.

The deadline stays one deadline for the whole run. The quiet period must therefore also fit inside it, and a run with a 1 second timeout and `--settle 2000` can never succeed. I prefer that to extending the timeout silently, since a caller who sets a limit expects the watch to respect it. The same rule covers a window that animates without end. A caret that blinks every 500 ms defeats `--settle 1000`, but not `--settle 200`, so the usage comment at the top should mention it.

When settling fails, the lines already measured are still valid and should still be printed. Only `settled_ms` is left out, a message goes to stderr, and the exit status is 1, as it is for a window that never paints. The message says that the window did not stay unchanged for the requested time, which holds for an endless animation as well as for a timeout that is too short. If nothing was painted at all, the existing message must come first and be the only one, so the new check goes after it.

For the arguments, the present check wants `--` at `argv[4]`, and the width is read from `argv[1]`. I look for `--settle` only at `argv[1]` and then advance `argv` by two, so the later positional reads keep their indices. With `--settle 100 400 300 5 -- app`, the present lines find `300` at `argv[4]`, print the usage and return 2. Under the new lines the same position holds `--` after the shift, and the width is read as 400. The shift also moves `argv[0]` onto `100`, so the program name has to be saved beforehand for the usage message.

A value that is zero, negative or not a number makes no sense as a quiet period, because any single unchanged read would satisfy zero. `std::atof` returns 0 for text such as `abc`, so requiring a value greater than 0 sends all of these to the usage message. I write the test as a negated greater-than so that `nan` is refused too. The period stays a floating-point duration, so a fraction such as `0.5` works and no conversion to an integer clock type is needed.

A test should pin down four things: a window that paints once gives equal `frame_ms` and `settled_ms`; one that repaints later gives a larger `settled_ms`; one that animates faster than MS exits with 1 but still prints `frame_ms`; and a call without the option prints no `settled_ms` line. One limit remains in both phases: a change that appears and disappears between two reads goes unnoticed. Anything else drawn over the rectangle also counts as a change, because the pixels are read from the root window.

@@ -4,8 +4,14 @@
 // own map events and reading the screen straight back gives sub-millisecond resolution, which
 // polling with xwininfo or xdotool (a process start per poll) cannot.
 //
-// Usage: bench_startup_watch WIDTH HEIGHT TIMEOUT_SECONDS -- PROGRAM [ARGS...]
+// Usage: bench_startup_watch [--settle MS] WIDTH HEIGHT TIMEOUT_SECONDS -- PROGRAM [ARGS...]
 // Prints pid=, map_ms= and frame_ms= lines, then ends the program with SIGTERM.
+//
+// With --settle the watch goes on after the first frame until the window's area has not
+// changed for MS milliseconds, and a settled_ms= line gives the time of its last change. That
+// quiet period has to fit within TIMEOUT_SECONDS too, which still counts from the start.
+// A window that never stops animating (a blinking caret, say) needs an MS shorter than the
+// interval between its changes; otherwise the run ends with status 1.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Goes on reading the rectangle at x, y after its first frame until it has stayed the same for
+// `quiet`. `last` holds the first frame and `changed` the time it was seen; both follow each
+// later change, so on success `changed` is when the rectangle took its final look.
+// False when the deadline passes first or the screen cannot be read.
+bool Settle(xcb_connection_t *c, xcb_window_t root, int x, int y, Image &last,
+            std::chrono::duration<double, std::milli> quiet, Clock::time_point deadline,
+            Clock::time_point &changed)
+{
+    Image now;
+    while (Clock::now() < deadline) {
+        if (!Grab(c, root, x, y, last.width, last.height, now))
+            return false;
+        // Taken before comparing, so that the comparison does not count as quiet time.
+        const Clock::time_point at = Clock::now();
+        // Both images cover the same rectangle, hence no offset between them.
+        if (Differs(last, now, 0, 0)) {
+            std::swap(last, now);
+            changed = at;
+        } else if (at - changed >= quiet) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 void Finish(pid_t child)
 {
     if (child > 0) {
@@ -91,8 +124,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TIMEOUT -- PROGRAM [ARGS...]\n", argv[0]);
+    const char *const name = argv[0];
+    const bool settling = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    const std::chrono::duration<double, std::milli> quiet(settling ? std::atof(argv[2]) : 0.0);
+    if (settling) {
+        // Step over the option, so that the other arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
+    // The negated comparison also turns away "nan".
+    if (argc < 6 || std::strcmp(argv[4], "--") != 0 || (settling && !(quiet.count() > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] WIDTH HEIGHT TIMEOUT -- PROGRAM [ARGS...]\n", name);
         return 2;
     }
     const int wantWidth = std::atoi(argv[1]);
@@ -167,15 +210,23 @@
     h = std::clamp(y + wantHeight, 0, int(screen->height_in_pixels)) - top;
     Image now;
     bool painted = false;
+    Clock::time_point changed;
     while (Clock::now() < deadline) {
         if (!Grab(c, root, left, top, w, h, now))
             break;
         if (Differs(before, now, left, top)) {
-            std::printf("frame_ms=%.2f\n", Ms(start, Clock::now()));
+            changed = Clock::now();
+            std::printf("frame_ms=%.2f\n", Ms(start, changed));
             painted = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    bool settled = !settling;
+    if (painted && settling) {
+        settled = Settle(c, root, left, top, now, quiet, deadline, changed);
+        if (settled)
+            std::printf("settled_ms=%.2f\n", Ms(start, changed));
     }
     std::fflush(stdout);
     Finish(child);
@@ -184,5 +235,10 @@
         std::fprintf(stderr, "the window was mapped but nothing reached the screen in time\n");
         return 1;
     }
+    if (!settled) {
+        std::fprintf(stderr, "the window did not stay unchanged for %g ms in time\n",
+                     quiet.count());
+        return 1;
+    }
     return 0;
 }
